The gate tests build their well-formed request for the main webview only, so a gate that reported a fixed "main" to the permission check would look correct. Let a case ask for a well-formed request from a webview with another label. Pin down that the permission check receives the calling webview's label, and that a check granting only main refuses a call from another webview.

The request helper in Gate takes just a path and always sets webview_label to "main". A case that wants a call from another webview has to overwrite the field after building the request. The label matters because PermissionCheck takes a window label and a webview label, and the permission tables hold glob patterns over both. CallRequest carries only one label, webview_label, so the gate has to use it for both arguments.

The weakness is that "main" cannot tell a correct gate from a careless one. With g.request(), the recorded window and webview are "main" whether the gate forwards the request's label or passes a literal. With g.request("/mw_cache_info", "settings"), a correct gate records "settings" in both fields, while one with a fixed label records "main" and fails the comparison. I therefore want a label that differs from the default, and I want it to be easy to ask for.

I give request a second parameter, label, which defaults to "main". A call that passes no argument or only a path gets the same request as before, so existing cases keep their meaning. Setting webview_label by hand in the new test would also work, but the helper's job is to hand out well-formed requests, and a call from a second webview is just as well-formed. I leave the page address and Origin out of the parameters, because this check concerns the label alone and both webviews can show the same page. The comment above request says the page belongs to the main webview, which stops being true, so it has to describe the given label and its default.

The new test has two halves. The first runs "main", "settings" and "viewer-2" through a fresh Gate each. It expects a Call, exactly one recorded check, and the label in both window and webview. Keeping "main" in the list shows that the default label follows the same path as the others, and "viewer-2" adds a label with a hyphen and a digit. The fresh Gate per label keeps the count of one meaningful, and the size is asserted before the first entry is read.

The second half shows that the label decides the outcome and is not merely recorded. A local check, main_only, returns ok() when both labels are "main" and otherwise fails with a text built from the command and the webview label. A request labelled "main" must come out as a Call. The same request labelled "settings" must come out as a Refusal reading "mw_cache_info is not granted to settings", since the gate passes on the check's own text. I leave out an empty label, because the declarations say only that the label is set for a webview the program built, and what an empty one should mean would still have to be checked.

@@ -46,14 +46,14 @@
   };
 
   // Origin equals the origin of page_url, the key header matches invoke_key, and the page belongs
-  // to the main webview.
-  CallRequest request(std::string path = "/mw_cache_info") {
+  // to the webview of the given label, main unless a case names another.
+  CallRequest request(std::string path = "/mw_cache_info", std::string label = "main") {
     CallRequest r;
     r.method = "POST";
     r.path = std::move(path);
     r.headers = {{"Origin", ORIGIN}, {"Content-Type", "application/json"}, {"tarvel-invoke-key", KEY}};
     r.body = "{}";
-    r.webview_label = "main";
+    r.webview_label = std::move(label);
     r.page_url = PAGE;
     r.invoke_key = KEY;
     r.permission_check = &check;
@@ -194,6 +194,32 @@
   EXPECT_EQ(a.origin, ORIGIN);  // the refusal still carries CORS headers
 }
 
+TEST(CallGate, PermissionCheckGetsTheCallingWebviewsLabel) {
+  // The label of the calling webview reaches the check as both window and webview.
+  for (std::string label : {"main", "settings", "viewer-2"}) {
+    Gate g;
+    Admission a = admit_call(g.request("/mw_cache_info", label));
+    ASSERT_TRUE(std::holds_alternative<Call>(a.outcome)) << label << ": " << refusal(a);
+    ASSERT_EQ(g.seen.size(), 1u) << label;
+    EXPECT_EQ(g.seen[0].window, label);
+    EXPECT_EQ(g.seen[0].webview, label);
+  }
+
+  // A check that grants the command to main alone: the same call from another webview is refused.
+  const PermissionCheck main_only = [](const std::string& command, const std::string& window,
+                                       const std::string& webview, const std::string&) -> Result<void> {
+    if (window == "main" && webview == "main") return ok();
+    return fail(command + " is not granted to " + webview);
+  };
+  Gate g;
+  CallRequest r = g.request("/mw_cache_info", "main");
+  r.permission_check = &main_only;
+  EXPECT_EQ(refusal(admit_call(std::move(r))), "(admitted)");
+  r = g.request("/mw_cache_info", "settings");
+  r.permission_check = &main_only;
+  EXPECT_EQ(refusal(admit_call(std::move(r))), "mw_cache_info is not granted to settings");
+}
+
 TEST(CallGate, CommandNamesArePercentDecoded) {
   Gate g;
   // %3A and %7C decode to : and |, and the decoded name is what both the check and the Call see.
